CWriteBehindFile treats every piece alike, however short. The second piece of a text starts the writer thread even when both are a few bytes long, and after that each short piece takes one of the few places in the queue. A caller that appends short fragments can then be made to wait for the disk while next to nothing is queued. Short pieces should be combined while they are waiting to be written. Texts appended in short pieces that total no more than 64 KiB should start no thread. The bytes written and their order must stay the same.

The class is meant to overlap two slow things, building the next piece of text and copying the previous one into the file. That pays off when pieces are large. With short fragments the machinery costs more than the copying, because nothing in append, take or queue looks at the size of what is passed in.

In append, each call constructs a std::string from data and size and passes it to take. In take, the first piece is swapped into m_held. The next one finds m_holding set and goes straight to the std::thread constructor. The existing comment says that only a text of more than one piece is worth a thread, but the number of pieces is a poor measure of that. Two fragments of ten bytes start a thread, while a single piece of several megabytes does not.

The queue has the same weakness in a worse form. The caller waits until m_waiting.size() is below kMaxWaiting, which the header sets to 3. Three waiting pieces of 100 bytes therefore block the caller just as three pieces of a megabyte would. The limit is meant to bound memory when the file falls behind, but here it stops the caller over 300 bytes.

The remedy is to combine short text with a piece that is still waiting. There are two such places. Before the thread exists it is m_held, and once the thread runs it is m_waiting.back(). Both sit at the end of the text received so far, so adding the new bytes there keeps the order. I put the test and the copy in a small helper, joinPiece, which returns false and leaves the piece alone when the result would be longer than kJoinedSize, 64 KiB.

I considered a separate gathering buffer that collects text and is queued only when full. It would delay work when the writer is idle, and it would need a new member or a wider meaning for m_held, which the class describes as the first piece. Joining the last waiting piece has neither drawback. If the writer is idle, a fragment is queued at once as now, and fragments combine only when the file is behind, which is exactly when combining helps. Raising kMaxWaiting would be no answer either, since it would let large pieces use more memory and still give each fragment a slot.

The upper limit matters because large pieces move by swapping buffers, which costs nothing per byte. Joining without a limit would copy them, and would do so while m_mutex is held. With the limit, a single join copies at most 65536 bytes of new text, and a piece that is already longer than that accepts nothing. The helper compares size with kJoinedSize - piece.size() after first checking that piece.size() is not above the limit, so the unsigned subtraction cannot wrap around.

Take 1000 appends of 100 bytes. Today the first is held, the second starts the thread, and the 999 pieces after the first each need a slot of their own. With the change, the first 655 appends build up 65500 bytes in m_held. The 656th would make 65600, which is over 65536, so it starts the thread. The held text is queued as one piece and the new fragment follows it in a fresh slot. Later fragments join that slot for as long as it is still waiting and has room.

Two larger pieces show the boundary. Pieces of 40000 and 20000 bytes start a thread today, and with the change they become one held piece of 60000 bytes that commit writes on the caller's thread. Pieces of 40000 and 30000 bytes add up to 70000, so they start the thread as they do now. A caller can notice that the short text is written only at commit, so a write error in it shows up there and not earlier. The result of commit is still what reports the failure.

In queue, the join has to come before the wait for a free slot, otherwise a full queue of tiny pieces would still block the caller. No notification is needed on that path, because no slot has been filled or freed: the piece that grows was already announced when it was queued. This relies on the writer removing a piece from m_waiting under m_mutex before it writes it, so that m_waiting.back() is never a piece in the middle of a write. That has to be checked in the writer's loop.

In append I try both joins before building any string, so a fragment that fits costs a copy and no allocation for a temporary. When it does not fit and the thread is running, the new piece starts in a buffer from m_spare. That capacity is useful now, because the piece may grow in the queue. The swap and pop_back that queue already does for its caller is the same operation, so both places can share the helper reuseBuffer.

The contract of take stays intact. It must leave piece empty, and the sink may hand back the same buffer or another one. On both join paths the text is copied and piece is cleared, so the caller simply keeps its own buffer. An empty piece joins without effect wherever there is a piece that is not over the limit.

When the thread cannot be started, m_direct is set and pieces go to the file directly on the caller's thread. I leave that branch as it is. No piece waits there and no queue can block, so the problem does not arise, and the text held so far is still written first because it is the start of the text.

A test should compare the committed file byte for byte with the text that was passed in, for many short appends and for a mix of append and take with short and long pieces. It should cover totals of exactly 65536 and 65537 bytes, since the first stays in one held piece and the second does not. It should also check that piece is empty after every take. How many fragments join in the queue depends on timing, so a test should not assert that number.

@@ -1,7 +1,8 @@
 /*
- * Holds the first piece back and starts a writer thread when a second one arrives. Pieces then
- * pass through a bounded queue under m_mutex, and emptied buffers return to the caller through
- * m_spare. commit joins the thread before it writes a piece still held and commits the file.
+ * Holds the first piece back, adds small ones to it, and starts a writer thread when one arrives
+ * that does not fit. Pieces then pass through a bounded queue under m_mutex, where a small piece
+ * is added to the last one waiting, and emptied buffers are used again through m_spare. commit
+ * joins the thread before it writes a piece still held and commits the file.
  */
 #include "module/WriteBehindFile.h"
 
@@ -9,6 +10,34 @@
 #include <utility>
 
 namespace DM {
+
+namespace {
+
+// Pieces are joined up to this many bytes. Larger ones are worth a write of their own, and move
+// by swapping buffers instead of being copied.
+constexpr std::size_t kJoinedSize = 64 * 1024;
+
+// Adds the text to the end of a piece that is still waiting. False, with the piece as it was, when
+// the two together would be too long.
+bool joinPiece(std::string& piece, const char* data, std::size_t size)
+{
+    if (piece.size() > kJoinedSize || size > kJoinedSize - piece.size())
+        return false;
+    piece.append(data, size);
+    return true;
+}
+
+// Gives an empty piece a used buffer, if there is one, whose capacity spares allocations while
+// text is added to it.
+void reuseBuffer(std::string& piece, std::vector<std::string>& spare)
+{
+    if (spare.empty())
+        return;
+    piece.swap(spare.back());
+    spare.pop_back();
+}
+
+}  // namespace
 
 CWriteBehindFile::CWriteBehindFile(const std::string& path) : m_file(path) {}
 
@@ -19,7 +48,17 @@
 
 void CWriteBehindFile::append(const char* data, std::size_t size)
 {
-    std::string piece(data, size);
+    // A small text goes straight into a piece that is still waiting, without a string of its own.
+    if (m_holding && joinPiece(m_held, data, size))
+        return;
+    std::string piece;
+    if (m_thread.joinable()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting.empty() && joinPiece(m_waiting.back(), data, size))
+            return;
+        reuseBuffer(piece, m_spare);
+    }
+    piece.assign(data, size);
     take(piece);
 }
 
@@ -30,6 +69,11 @@
         if (!m_holding) {
             m_held.swap(piece);
             m_holding = true;
+            piece.clear();
+            return;
+        }
+        // With a small piece added to the held one, the text is still a single piece.
+        if (joinPiece(m_held, piece.data(), piece.size())) {
             piece.clear();
             return;
         }
@@ -59,16 +103,18 @@
 void CWriteBehindFile::queue(std::string& piece)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A joined piece needs no free slot, so this comes before the wait. The writer needs no notice
+    // either: it got one when the last piece was queued.
+    if (!m_waiting.empty() && joinPiece(m_waiting.back(), piece.data(), piece.size())) {
+        piece.clear();
+        return;
+    }
     m_changed.wait(lock, [this] { return m_waiting.size() < kMaxWaiting; });
     m_waiting.emplace_back();
     m_waiting.back().swap(piece);
     piece.clear();
-    // Gives the caller a used buffer, whose capacity spares allocations while the next piece is
-    // built.
-    if (!m_spare.empty()) {
-        piece.swap(m_spare.back());
-        m_spare.pop_back();
-    }
+    // The caller can build its next piece in this buffer.
+    reuseBuffer(piece, m_spare);
     m_changed.notify_all();
 }
 
@@ -113,6 +159,7 @@
 bool CWriteBehindFile::commit()
 {
     stop();
+    // A piece still held is the whole text, however many small ones were added to it.
     if (m_holding) {
         m_file.write(m_held);
         m_holding = false;
